RaiseFloors should raise the serial floor and the MAC floor as one step. Today, when the MAC address floor is refused or the store fails on it, the serial number floor has already been raised for good, although the command reports failure. After a failed raise, both floors should stand where they were, so that an operator can correct the values and run it again. Successful output and error texts stay the same.

RaiseFloors calls store->Raise once for the serial number and once for the MAC address, and returns false at the first result that is not Ok. According to the store's interface, a request outside a batch is all or nothing only on its own. A serial floor that Raise has accepted is therefore already kept when the MAC call comes back Exhausted or Failed. The function then reports failure although half of the work is done. The message "nothing of it was changed" is true of the MAC pool, but an operator can easily read it as covering the whole command. Raise never lowers a floor, so running the command again with a smaller serial value does not repair a mistyped one.

The store already offers what is needed: requests between BeginBatch and CommitBatch share one commit, and AbortBatch drops everything in the open batch. I could instead check both floors against their pools with ReserveAbove before raising either. That would catch a floor at or above the end of its pool, but not a store failure on the second call, nor a pool used up by values already handed out. A batch covers all of these cases. I leave LockAllocations out, because Raise probably takes the allocation lock itself, as Highest and RaiseFloor are described as running under it.

Take serialAbove 470020000 and macAbove 0x902E87FFFFFF, with the default pools and no higher serial number handed out. Today the serial call succeeds, the MAC call returns Exhausted because 0x902E87FFFFFF is the last address of its pool, and the serial floor stays at 470020000. With the batch, the same input gives the same message and the same false, but the serial floor is back where it was. With macAbove 0x902E87002050 and no higher address handed out, both versions print 470020001 and 90.2E.87.00.20.51.

The order of the failure path matters. LastError returns a reference to a string that the store may overwrite while it aborts, so I copy the reason into *error before calling AbortBatch. Both kinds of failure can then share one exit. BeginBatch and CommitBatch can fail too, and each then passes on LastError. After a failed CommitBatch nothing of the batch is on disk, so I do not call AbortBatch there. The next values must be printed only after the commit, since until then they rest on floors that may still vanish. AgreePools stays ahead of the batch, so pools that it stores for a new database remain even if the raise fails; they are not floors.

The comment at the top of the file describes when the values are printed, so it has to mention the shared commit. A test should give a good serial floor together with a MAC floor at the end of its pool, expect false and no output, and then check that an Allocate for a serial number still returns the value it would have returned before. A second test should raise both floors, reopen the store and find both kept.

@@ -1,8 +1,8 @@
 /*
  * Raises the allocation floors in the store and converts MAC addresses between text and a 48-bit
  * number. RaiseFloors first obtains the pools through AgreePools, then raises the serial floor and
- * the MAC floor in that order. The next values are collected on the way and printed only once both
- * calls have succeeded.
+ * the MAC floor in that order, in one batch: either both calls are kept or neither is. The next
+ * values are collected on the way and printed only once the batch is committed.
  */
 #include "testserver/raise.h"
 
@@ -66,19 +66,31 @@
         const char* name;
     } kinds[] = {{AllocationKind::Serial, pools.serial, serialAbove, "serial number"},
                  {AllocationKind::Mac, pools.mac, macAbove, "MAC address"}};
+    // One commit for both kinds, so a refused MAC floor does not leave the serial floor raised.
+    if (!store->BeginBatch()) {
+        *error = store->LastError();
+        return false;
+    }
     uint64_t next[2] = {};
     for (size_t k = 0; k < 2; ++k) {
         // Called even for an empty floor, because the same call supplies the next value to print.
         StoreResult result = store->Raise(kinds[k].kind, kinds[k].pool, kinds[k].above, &next[k]);
-        if (result == StoreResult::Exhausted) {
-            *error = std::string("the ") + kinds[k].name + " pool " + PoolText(kinds[k].pool) +
-                     " holds no value above that floor; nothing of it was changed";
+        if (result != StoreResult::Ok) {
+            // The reason is copied before AbortBatch, which may overwrite LastError.
+            if (result == StoreResult::Exhausted) {
+                *error = std::string("the ") + kinds[k].name + " pool " + PoolText(kinds[k].pool) +
+                         " holds no value above that floor; nothing of it was changed";
+            } else {
+                *error = store->LastError();
+            }
+            store->AbortBatch();
             return false;
         }
-        if (result != StoreResult::Ok) {
-            *error = store->LastError();
-            return false;
-        }
+    }
+    // After a failed commit nothing of the batch is on disk, so the values are not printed.
+    if (!store->CommitBatch()) {
+        *error = store->LastError();
+        return false;
     }
     out << "next serial number " << next[0] << "\nnext MAC address " << MacText(next[1]) << "\n";
     return true;
